When the program shuts down while a form is open for entering a new record, the auto-number placeholder added for that record stays in the table. Cancelling the form removes the placeholder, but the close-down event does not. The table then keeps a row that nobody completed.

Closing down should discard the unfinished record's placeholder as cancelling does. It should ask no question and must not hold up the shutdown. An insert that has already completed keeps its record, and a form whose insert action is none leaves any placeholder alone. Cancelling should work as it does now.

EventCloseDown counts as a window event, because isWindowEvent accepts anything numbered from EventCloseWindow up and 0x202 lies just above 0x201. TakeWindowEvent has no case for it, however, so the event falls to the default branch, which returns LevelBenign. The runtime ends the loop when that event is not taken, so the window does close. Nothing on this path looks at the record that was being entered.

That matters for inserts on tables with an auto-numbered key. The file manager adds the numbered record at once as a placeholder, so a row already exists in the table while the user is still typing. The close path knows this: its comment says that a discarded insert must not leave its placeholder in the table, and it calls CancelAutoNumber on the primary relation manager, or on the update file when there is no primary. CloseUnsaved does the same for itself, because it bypasses TakeCloseEvent. Closing down is a third way to abandon an insert, and it is the one without the cleanup.

Sending EventCloseDown through TakeCloseEvent would look shortest, but it is wrong here. That operation can return LevelNotify to keep the window open, and depending on the cancel action it puts a question to the user. A program that is ending should do neither. Doing the cleanup in Kill would be too broad, since Kill runs for every opening, whatever the request and however it ended. I therefore give EventCloseDown its own case, which only settles the placeholder and returns LevelBenign, the same level that the default branch gives today.

The cancelling itself would then be written out three times, including the choice between primary and update file. I move it into a small free function in the anonymous namespace, discardPlaceholder, which takes the two pointers. It returns early when there is no update file or when the file holds no placeholder. Both existing places call it after their own test of the request, so they cancel in the same situations as before. A private member would need a declaration in the class, and a free function keeps the work inside this file.

The new case has three conditions. The request must be InsertRecord. The insert action must not be action::None, because such a form does not do the insert itself, and a placeholder there probably belongs to whoever primed the record. Finally, response_ must not be RequestCompleted, because a form that has completed may still be waiting for its window to close when the shutdown comes, and its record is a finished one.

Take a form that inserts a record numbered 41 through a primary relation manager, with response_ still 0 when EventCloseDown arrives. At present the default branch returns LevelBenign, the window closes and row 41 stays in the table. With the new case, hasPlaceholder() is true, primary->CancelAutoNumber() runs, and LevelBenign is returned, so the window closes just as before. If response_ is already RequestCompleted for the same form, the condition fails and row 41 is left alone.

I leave response_ untouched in the new case. Run already answers RequestCancelled when no response was stored, so a caller that assigns its result to ResponseCode gets 2 after a shutdown, as it does now. The level returned by CancelAutoNumber is ignored, as the two existing calls ignore it, because a failed removal is no reason to keep the program open. Whether a failure there shows a message of its own during shutdown is up to the file and relation managers, and still has to be checked.

A test should open an insert form on an auto-numbered table, post EventCloseDown, and check that the placeholder is gone, that no question was asked and that Run returns RequestCancelled. It should do this once with a primary and once with only an update file. Two more cases should pin down the conditions: a completed insert whose record survives a close-down, and a form with insertAction set to action::None whose placeholder stays. Cancelling normally and CloseUnsaved also deserve a check, since both now go through discardPlaceholder.

@@ -30,6 +30,17 @@
 // numbered from rt::EventCloseWindow up.
 bool isWindowEvent(const rt::Event& e) {
   return e.control == 0 || e.event >= rt::EventCloseWindow || e.event == rt::EventAlertKey;
+}
+
+// Removes the auto-number placeholder of an insert that is given up, through the primary relation
+// manager when the form has one. Does nothing without an update file or a placeholder. The caller
+// checks that the form's request is an insert.
+void discardPlaceholder(FileManager* file, RelationManager* primary) {
+  if (!file || !file->hasPlaceholder()) return;
+  if (primary)
+    primary->CancelAutoNumber();
+  else
+    file->CancelAutoNumber();
 }
 
 }  // namespace
@@ -183,6 +194,14 @@
       return LevelBenign;
     case rt::EventCompleted:
       return TakeCompleted();
+    case rt::EventCloseDown:
+      // The program is ending, so nothing is asked and the close is never turned down; only the
+      // placeholder of an unfinished insert is removed. A completed insert may still be waiting
+      // for its window to close, and its record stays.
+      if (request == InsertRecord && insertAction != action::None &&
+          response_ != RequestCompleted)
+        discardPlaceholder(updateFile_, primary_);
+      return LevelBenign;
     default:
       return LevelBenign;
   }
@@ -257,12 +276,7 @@
       }
     }
     // A discarded insert must not leave its auto-number placeholder in the table.
-    if (request == InsertRecord && updateFile_->hasPlaceholder()) {
-      if (primary_)
-        primary_->CancelAutoNumber();
-      else
-        updateFile_->CancelAutoNumber();
-    }
+    if (request == InsertRecord) discardPlaceholder(updateFile_, primary_);
   }
   if (!response_) response_ = RequestCancelled;
   return LevelBenign;
@@ -384,12 +398,7 @@
 void WindowManager::CloseUnsaved() {
   // forceClose_ makes the close bypass TakeCloseEvent, which would have removed the placeholder,
   // so it is done here.
-  if (request == InsertRecord && updateFile_ && updateFile_->hasPlaceholder()) {
-    if (primary_)
-      primary_->CancelAutoNumber();
-    else
-      updateFile_->CancelAutoNumber();
-  }
+  if (request == InsertRecord) discardPlaceholder(updateFile_, primary_);
   response_ = RequestCancelled;
   forceClose_ = true;
   window_->close();
